The memory benchmark compares resident memory only at fixed moments of a capture, so a backlog that swells in between and is freed again leaves no trace in its figures. Also report, in MB, the highest growth observed as the capture proceeds, for every delivery size.

The `_rss_growth` figure is `rss1 - rss0`, and `_second_half_per_byte` is built from `rss1 - rssHalf`. Each is a difference between two single readings. The `readyRead` handler runs throughout the capture, but it only counts the delivery, updates `chars` and acknowledges to the feeder. If data piles up in memory and is released before the next reading, both figures look healthy although the program needed that memory.

The handler is the natural place to sample, because it already knows how far the capture has come. Reading resident memory on each delivery would be wasteful for tiny deliveries and could distort `_rate`, so I sample once per hundredth of the capture. A timer would tie the number of samples to the speed of the run, whereas progress in bytes keeps it at about a hundred for any delivery size. The first sample waits until a hundredth is stored, so a signal that arrives while the store is still empty does not count towards the peak.

Take a capture of 1,000,000,000 bytes with `rss0` at 40 MB, `rssHalf` at 41 MB and `rss1` at 42 MB, and suppose that memory stays at 300 MB for a while around 700,000,000 bytes. Today `_rss_growth` reports 2 MB and nothing hints at the rest. With samples roughly every 10,000,000 bytes, the new `_rss_peak_growth` reports 260 MB, while `_rss_growth` still says 2 MB. If memory only rises steadily to 42 MB, both figures say 2 MB.

The last delivery need not fall on a sampling point, so the peak also takes in `rssHalf` and `rss1`; it can therefore never come out below `_rss_growth`. A spike that begins and ends between two samples still escapes, which is why the comment speaks of samples. The existing figures keep their names and formulas. A check should pin down that the new figure appears for each delivery size and is at least `_rss_growth`. Whatever reads the benchmark's output probably tolerates an extra line, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "bench.h"
 
 #include <QSerialPort>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,10 +35,19 @@
     h.connectTo(feeder->path(), "4000000");
     std::uint64_t chars = 0;
     double deliveries = 0;
+    // Memory sampled at every hundredth of the capture, not at every delivery: with the
+    // smallest ones the sampling itself would weigh on the rate.
+    const std::uint64_t sampleStep = bytes / 100;
+    std::uint64_t nextSample = sampleStep;
+    long long rssPeak = 0;
     QObject::connect(h.port(), &QSerialPort::readyRead, [&] {
         ++deliveries;
         chars = storedBytes();
         feeder->acknowledge(chars);
+        if (chars >= nextSample) {
+            rssPeak = std::max(rssPeak, residentBytes());
+            nextSample = chars + sampleStep;
+        }
     });
     settle(100);
 #if defined(__GLIBC__)
@@ -61,6 +72,9 @@
            static_cast<double>(rss1 - rssHalf) / static_cast<double>(chars - charsHalf),
            "bytes/byte");
     report(name + "_rss_growth", static_cast<double>(rss1 - rss0) / MB, "MB");
+    // A backlog that was freed again before the end shows only here.
+    rssPeak = std::max({rssPeak, rssHalf, rss1});
+    report(name + "_rss_peak_growth", static_cast<double>(rssPeak - rss0) / MB, "MB");
     report(name + "_delivery_mean", static_cast<double>(chars) / deliveries, "bytes");
     report(name + "_rate", static_cast<double>(bytes) / MB / seconds, "MB/s");
     h.startStop();
